The events file takes reports from both the mobile and the social service, but the tests never have the two report at the same time. A lost event, a line mixed from two events, or a disturbed order within one service would go unnoticed. Please cover simultaneous reporting by both services. Also check that an unwritable file still warns only once when the social service reports too, and that a second round through the shared sinks lands after the first, with its social parameters intact. The existing checks must stay.

The fixture already has what a reader of the events file needs: ReadLines returns a vector of parsed JSON values, and dir is a folder per test. What is missing is a situation in which the mobile and the social service compete for the same file. The standard headers at the top do not include <thread>, and the opening comment speaks of queueing, draining and the shared sinks, but not of simultaneous reporting. Simultaneous reporting is therefore a gap in the coverage, not a known fault in the program.

The gap matters because of how EventFile is built. Append puts a line into a queue guarded by a mutex, and a worker thread owned by the file writes the queue out. Such a design can go wrong in ways that a single caller rarely provokes: an event overwritten in the queue, a batch written twice, or a batch written ahead of an older one. I expect the present implementation to handle all of this, so the new case should pass as soon as it exists.

The main case starts one thread for Service::Mobile and one for Service::Social, both appending to the same EventFile. Each thread reports 200 events, named M0 to M199 and S0 to S199. After both threads are joined and the file is drained, the test reads the lines back and demands exactly 400 of them. A lost event makes the count smaller, and a batch written twice makes it larger.

The order needs more care. The scheduler decides how the two threads mix, so M0, S0, M1 is as correct as M0, M1, S0. Comparing the whole file with one fixed sequence would give a test that fails at random. Within one service, however, all calls come from one thread, so M7 must stand before M8. I therefore compare the order per service and leave the mixture open, and a comment above the test says so.

That comparison needs a way to pick one service's events out of the parsed lines. I considered giving ReadLines an optional service argument, but then a test that wants the total and both services would read the file three times. A separate helper, NamesOf, takes lines that are already read and returns the names for one service in file order. For the lines M0, S0, M1 it gives M0 and M1 for "mobile", and S0 for "social". It uses at rather than the index operator, so a missing field throws and fails the test cleanly.

Names alone do not prove that a line belongs to a single event. A line could carry the name of one event and the parameters of another, and both the count and the order could still look right. Each event in the series therefore repeats its own name as a parameter called "name", and the test compares the two on every line. A line with the name S5 and the parameter M5 would fail there, and the failure message prints the line itself.

I also want the worker to be busy while reports are still arriving. If nothing prompts it before the final Drain, it may write everything in one go, and the batches never matter. ReportSeries therefore calls Flush after every twentieth event, which makes ten calls per thread for 200 events. Flush only asks for a write and returns at once, so this does not force a particular interleaving. It does make it likely that several batches reach the disk during the run, and the checks hold however the batches fall.

SeriesNames builds the list of names both for reporting and for the expected value, so the two cannot drift apart. With the prefix "M" and a count of 3 it gives M0, M1 and M2. The threads capture only the file by reference, and both are joined before the file object goes out of scope, so neither can touch a destroyed file. No GoogleTest assertion runs inside a thread; every check happens afterwards on the main thread.

The unwritable file deserves the same view of two services. Today the test makes two failing writes, A and B, and both are mobile events. A warning kept once per service instead of once per file would pass unnoticed. I add a third write, a social event C followed by its own Drain, so that a per-service warning would appear twice and fail. The comment above that test speaks of two writes and of one warning for both, so it has to change to three writes and name the two services.

The installed file is currently checked with one event from each service: ZumiRating comes first, and the social event "Watched the full ad" stands at index 1. I keep those checks and add a second round after them. It reports Info through ReportAndSend and then a social event with a parameter through AnalyticsSinks::LogEvent. After another Drain the file must hold four lines, which shows that a file that has already been drained goes on accepting events and that the later ones are appended.

In that second round all calls come from one thread, so positions are fixed again and the social event must be at index 3. There I check that its parameter "Пусто" still has the value "Пусто 2". NamesOf should give ZumiRating and Info for mobile, and "Watched the full ad" and "Вход в игру" for social. The first round carries no parameters, so this is also where the test shows that the sinks pass them on to the file.

Little else has to change. The opening comment gains a sentence about the test with two threads, and its remark about the last test stays true because I place the new case before the unwritable one. I do not run the threads through the shared sinks, because whether AnalyticsSinks allows simultaneous calls still has to be checked, and a test should not demand a guarantee that may not exist. The subject here is the file, so the threads call Append directly.

@@ -1,9 +1,9 @@
 /*
  * Sends analytics events into a real file in a temporary folder and parses the result line by
  * line. Append only queues an event; Drain or the destructor gets it written, so a test does one
- * of the two before it reads the file. The last test goes through the shared sinks instead of
- * calling the file directly. Sinks and log are shared by the whole process and are therefore
- * cleared around the tests.
+ * of the two before it reads the file. One test reports for both services from two threads at the
+ * same time. The last test goes through the shared sinks instead of calling the file directly.
+ * Sinks and log are shared by the whole process and are therefore cleared around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,34 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The event names of one service, in the order of the file. The other service is left out.
+  static std::vector<std::string> NamesOf(const std::vector<nlohmann::json>& lines,
+                                          const std::string& service) {
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+      if (line.at("service").get<std::string>() == service)
+        names.push_back(line.at("name").get<std::string>());
+    return names;
+  }
+
+  // The prefix followed by 0, 1, 2 and so on.
+  static std::vector<std::string> SeriesNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+
+  // Reports such a series for one service. Each event repeats its name as a parameter, so a line
+  // mixed from two events can be told. The Flush calls ask the worker to write while reports are
+  // still coming in.
+  static void ReportSeries(EventFile& file, Service service, const std::string& prefix, int count) {
+    const auto names = SeriesNames(prefix, count);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      file.Append(service, names[i], {{"name", names[i]}});
+      if (i % 20 == 19) file.Flush();
+    }
   }
 
   fs::path dir;
@@ -94,8 +123,28 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1]["name"], "E" + std::to_string(i));
 }
 
-// Two separate writes fail here, and the count below allows one warning for both, so the warning
-// is not repeated per write.
+// Each service reports from a thread of its own. How the two mix in the file is left open, so the
+// order is checked only within one service.
+TEST_F(EventFileTest, BothServicesReportingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  const fs::path path = dir / "events.jsonl";
+  constexpr int kEvents = 200;  // per service
+  {
+    EventFile file(path);
+    std::thread mobile([&file] { ReportSeries(file, Service::Mobile, "M", kEvents); });
+    std::thread social([&file] { ReportSeries(file, Service::Social, "S", kEvents); });
+    mobile.join();
+    social.join();
+    file.Drain();
+  }
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u * kEvents);
+  EXPECT_EQ(NamesOf(lines, "mobile"), SeriesNames("M", kEvents));
+  EXPECT_EQ(NamesOf(lines, "social"), SeriesNames("S", kEvents));
+  for (const auto& line : lines) EXPECT_EQ(line.at("params").at("name"), line.at("name")) << line;
+}
+
+// Three separate writes fail here, the last one for the other service. The count below allows one
+// warning for all of them, so the warning is repeated neither per write nor per service.
 TEST_F(EventFileTest, AnUnwritableFileWarnsOnceAndNeverThrows) {
   fs::create_directories(dir);
   const fs::path path = dir;  // a folder cannot be opened as the file
@@ -104,6 +153,8 @@
     file.Append(Service::Mobile, "A", {});
     file.Drain();
     file.Append(Service::Mobile, "B", {});
+    file.Drain();
+    file.Append(Service::Social, "C", {});
     file.Drain();
   });
   const auto lines = engine::Log::Lines();
@@ -127,6 +178,18 @@
   EXPECT_EQ(lines[0]["name"], "ZumiRating");
   EXPECT_EQ(lines[1]["service"], "social");
   EXPECT_EQ(lines[1]["name"], "Watched the full ad");
+
+  // A second round after the Drain lands behind the first, and the parameters come through.
+  analytics::ReportAndSend("Info");
+  analytics::AnalyticsSinks::LogEvent(Service::Social, "Вход в игру", {{"Пусто", "Пусто 2"}});
+  file->Drain();
+  const auto all = ReadLines(path);
+  ASSERT_EQ(all.size(), 4u);
+  const std::vector<std::string> mobile = {"ZumiRating", "Info"};
+  const std::vector<std::string> social = {"Watched the full ad", "Вход в игру"};
+  EXPECT_EQ(NamesOf(all, "mobile"), mobile);
+  EXPECT_EQ(NamesOf(all, "social"), social);
+  EXPECT_EQ(all[3]["params"]["Пусто"], "Пусто 2");
 }
 
 }  // namespace
